A name can be added to ZRN_SCENE_CALLS without Scene_BindDefaultCalls ever giving it a function. The program still builds, the entry stays null, and the mistake shows only when a scene calls through it. We want the build to fail in that case, with a message that names the entry. The default table should also stand apart from the program-wide installing that Scene_BindDefaultCalls does today between its assignments. Scene_BindDefaultCalls must still fill the whole table and perform those installing steps on each call, and every default entry must behave as it does now.

Scene_BindDefaultCalls does two jobs at once. It writes a long run of function addresses into the table it receives, and before those writes it installs the season services and the screen host, and between them it binds the match records to the peer link, and binds the internet link and the internet settlement. Nothing connects the assignments to the list that declares the entries.

That list is ZRN_SCENE_CALLS in app/scene_calls.h, and it expands to one function pointer member per entry, each initialised to nullptr. A new line in the list is therefore enough to create a member, but the matching assignment here has to be remembered separately. If it is forgotten, the code compiles, the member keeps nullptr, and a call through it is undefined behaviour on whichever day the sequencer reaches it.

Take Master_ReadForReset as an example. With its assignment in place the member holds the address of the real function. If that assignment were missing, the present code would build just the same and Scene_Calls().Master_ReadForReset would be null. With the new check, the same omission stops compilation with the message "Master_ReadForReset has no default in DefaultTable".

One way to close the gap is a run-time check at the end of the binding. It would report the omission only when the program starts, and the file would then need a policy for what to do about it. The omission is already a fact when the code is compiled, because every default is the address of a function. So I want the compiler to find it.

For that, the assignments have to run in a constant expression. I put them in a constexpr function, DefaultTable, which creates a SceneCalls, sets its members and returns it. The result is kept in a constexpr object, kDefaultCalls. The ZRN_SCENE_CALLS list is then expanded a second time with a macro that produces one static_assert per entry on that object. A name added to the list is checked without anybody touching the check, and the message carries the entry's own name through the # operator.

Another possibility is to let the macro generate the assignments themselves. That suits the entries whose real function has the same name and type, but many entries are bound to an adapter or to a function of another name, such as Evt_PracticeMatchOffer, which is bound to Evt_RivalScene. Generating them would require adapters that hide global functions of the same name, and a forgotten scope qualifier would then make an adapter call itself. Keeping the explicit assignments and checking them is plainer, and it leaves most of the existing lines as they are.

The constexpr function has consequences for the entries written as lambdas inside the binding. A lambda in a constant expression needs C++17, and nothing I know of this program settles that it is built with that version. Peer_BindMatchRecords already receives a braced list for a struct whose members have default initialisers, which needs C++14, and a constexpr function with several statements needs no more than that. So I turn the lambdas into named functions beside the other adapters, where ordinary addresses can be taken.

Their bodies do not change. RunTodayStep still requests the scene given by Scene_AfterToday and returns 255 only for TodayOutcome::Dismissed with no_scene set. With Dismissed and no_scene 1 the result is 255 before and after; with Dismissed and no_scene 0 it is 0 before and after. CampQuestionStep still returns 0 for Asked and -1 otherwise, and OBVisitStep still reports only whether the three records were given.

The same holds for the entries without a result. TermEndStep requests SCENE_ENDING when Evt_ShowTermEnd does not return 0, and ExportQuestionStep requests SCENE_TOURNAMENT_DAY when the export question returns something other than 0. DrawTalkStep and TournamentDayStep pass their outcome on to the matching Scene_After function. SaveExport exists only to drop the file name that Evt_SaveTournamentRecord returns, since the table's pointer has a void result.

The installing steps cannot be part of a constant expression, so they stay in Scene_BindDefaultCalls, which becomes short: install the season services, install the screen host, copy kDefaultCalls into the table, then make the three match bindings in their present order. The one difference in sequence is that the shell, sound and master data entries are now set before the match bindings instead of after them. The bindings receive addresses and references to global state and not the table, so this should not matter to them.

I considered running the installing steps only once, because the comment above the function points out that calling it for a separate table repeats them for the whole program. Tests call Scene_BindDefaultCalls on the table in force and on tables of their own, and one of them is careful to install its own services after that. Some of them probably rely on a repeated call to restore the program's services, so each call keeps performing the steps, and the comment moves along with the function.

The comparison with null needs some care. Some compilers fold a member of a constexpr object to the known function address and then warn that such an address is never null. That would be noise in an ordinary build and a failure in one that treats warnings as errors. A small template, IsBound, takes the pointer as a parameter and compares the parameter, which avoids the warning and still works in static_assert.

The check has limits that I accept. It proves that an entry has some default, not that it is the right one: SiaiSubP_Create and SiaiSubR_Create have the same signature, and swapping them would still pass. It also says nothing about a table that a test hands to Scene_InstallCalls, where leaving an entry null may be deliberate. A default of the wrong type is already rejected by the assignment itself.

The completeness rule needs no run-time test, since a program that violates it does not build. What a test should pin down is the behaviour around the move: a fresh table passed to Scene_BindDefaultCalls can be called through, Cal_RunTodaySchedule gives 255 only for a dismissal in the advance mode, and Evt_OBVisit gives -1 when a record is null. It is also worth confirming that binding a separate table still installs the season services and the screen host, because that is the part a later tidy-up is most likely to drop.

@@ -3,8 +3,9 @@
  * are reached, so that a caller of Scene_Calls() gets whatever implementation is installed. The
  * first access binds the real functions and, along with them, the season services, the screen host
  * and the internet match links. Some entries are adapters: they turn the outcome of a step into a
- * scene request, check for null or convert arguments. Scene_InstallCalls can swap the whole table
- * and hands back the old one.
+ * scene request, check for null or convert arguments. An entry of the list that is given no
+ * default here stops the build. Scene_InstallCalls can swap the whole table and hands back the old
+ * one.
  */
 #include "app/scene_calls.h"
 #include "app/scene_return_after_match.h"
@@ -139,6 +140,44 @@
   return system ? Cal_TodayScheduleCode(*system, Game_State().schedule, fold) : 0;
 }
 
+// The outcome picks the next scene, which is requested whatever happened. The caller gets 255
+// only for a dismissal with no_scene set; a dismissal without it returns 0, like the other
+// outcomes.
+int RunTodayStep(SystemRecord* system, int no_scene) {
+  const TodayOutcome outcome = Cal_RunTodaySchedule(system, no_scene);
+  Scene_Request(Scene_AfterToday(outcome, SceneState));
+  return outcome == TodayOutcome::Dismissed && no_scene ? 255 : 0;
+}
+
+// A scene is requested whether or not the question was put. The result tells the caller which: 0
+// when it was asked, -1 otherwise.
+int CampQuestionStep(HWND owner) {
+  const CampQuestionOutcome outcome = Evt_AskTrainingCamp(owner);
+  Scene_Request(Scene_AfterCampQuestion(outcome, SceneState));
+  return outcome == CampQuestionOutcome::Asked ? 0 : -1;
+}
+
+// The result reports only whether the three records were given, not how the visit went; the
+// outcome shows solely in the scene requested.
+int OBVisitStep(HWND owner, SystemRecord* system, SchoolRecord* school, DirectorRecord* director) {
+  Scene_Request(Scene_AfterOBVisit(Evt_OBVisit(owner, system, school, director), SceneState));
+  return system && school && director ? 0 : -1;
+}
+
+// The farewell, the summer national draw talk and the export run as
+// scenes of their own; a scene that cannot open lets the day go on.
+void TermEndStep() {
+  if (Evt_ShowTermEnd() != 0) Scene_Request(SCENE_ENDING);
+}
+void DrawTalkStep() { Scene_Request(Scene_AfterDrawTalk(Evt_NationalDrawTalk(), SceneState)); }
+// Goes on to the same scene that a Cancel of the export question leads to in the loop window, so
+// a question that fails to open does not halt the day.
+void ExportQuestionStep(int flag) {
+  if (Evt_AskTournamentExport(flag) != 0) Scene_Request(SCENE_TOURNAMENT_DAY);
+}
+void SaveExport() { Evt_SaveTournamentRecord(); }
+void TournamentDayStep() { Scene_Request(Scene_AfterTournamentDay(Tnmt_PlayDay(), SceneState)); }
+
 // All three pointers are needed, as two are dereferenced for the call; if one is null, no rating
 // is made and the caller is not told.
 void RateStrength(SchoolRecord* school, PlayerRecord* players, DirectorRecord* director, int mode, int flag) {
@@ -178,63 +217,37 @@
   return previous;
 }
 
-// Does more than fill c: it also installs the season services and the screen host and binds the
-// match links, all of them global. Calling it for a separate table therefore repeats those steps
-// for the whole program.
-void Scene_BindDefaultCalls(SceneCalls& c) {
-  App_InstallSeasonServices();
-  // The real entry points ask the program for scenes and screens.
-  Screen_InstallHost(&Program_ScreenHost());
+namespace {
+
+// The default of every entry. It only takes addresses, so that the compiler can evaluate it and
+// check the result below; a step with an effect outside the table belongs in
+// Scene_BindDefaultCalls.
+constexpr SceneCalls DefaultTable() {
+  SceneCalls c{};
   // Calendar, events, tournaments and plug-ins; the sequencer's next scene
   // follows each step's outcome.
   c.Cal_RunSpecialDay = &Cal_RunSpecialDay;
   c.Cal_GraduateSeniors = &Cal_GraduateSeniors;
   c.Cal_RetireSeniors = &Cal_RetireSeniors;
   c.Cal_CloseYearResults = &Cal_CloseYearResults;
-  // The outcome picks the next scene, which is requested whatever happened. The caller gets 255
-  // only for a dismissal with no_scene set; a dismissal without it returns 0, like the other
-  // outcomes.
-  c.Cal_RunTodaySchedule = [](SystemRecord* system, int no_scene) {
-    const TodayOutcome outcome = Cal_RunTodaySchedule(system, no_scene);
-    Scene_Request(Scene_AfterToday(outcome, SceneState));
-    return outcome == TodayOutcome::Dismissed && no_scene ? 255 : 0;
-  };
+  c.Cal_RunTodaySchedule = &RunTodayStep;
   c.Cal_AdvanceDay = &Cal_AdvanceDay;
   c.Cal_TodayScheduleCode = &TodayScheduleCode;
   c.Cal_UpdateOtherSchools = &Cal_UpdateOtherSchools;
   c.Evt_TransferStudent = &Evt_TransferStudent;
-  // A scene is requested whether or not the question was put. The result tells the caller which: 0
-  // when it was asked, -1 otherwise.
-  c.Evt_AskTrainingCamp = [](HWND owner) {
-    const CampQuestionOutcome outcome = Evt_AskTrainingCamp(owner);
-    Scene_Request(Scene_AfterCampQuestion(outcome, SceneState));
-    return outcome == CampQuestionOutcome::Asked ? 0 : -1;
-  };
-  // The result reports only whether the three records were given, not how the visit went; the
-  // outcome shows solely in the scene requested.
-  c.Evt_OBVisit = [](HWND owner, SystemRecord* system, SchoolRecord* school, DirectorRecord* director) {
-    Scene_Request(Scene_AfterOBVisit(Evt_OBVisit(owner, system, school, director), SceneState));
-    return system && school && director ? 0 : -1;
-  };
+  c.Evt_AskTrainingCamp = &CampQuestionStep;
+  c.Evt_OBVisit = &OBVisitStep;
   c.Evt_PracticeMatchOffer = &Evt_RivalScene;  // the rival scene after a spring-invitational win
   c.Evt_OBDonation = &Evt_OBDonation;
   c.Evt_ShopDonation = &Evt_ShopDonation;
   c.Evt_FinishScouting = &Evt_FinishScouting;
   c.Evt_FinishRecruitSearch = &Evt_FinishRecruitSearch;
   c.Evt_RunRecoveryStep = &Evt_RunRecoveryStep;
-  // The farewell, the summer national draw talk and the export run as
-  // scenes of their own; a scene that cannot open lets the day go on.
-  c.Evt_ShowTermEnd = [] {
-    if (Evt_ShowTermEnd() != 0) Scene_Request(SCENE_ENDING);
-  };
-  c.Evt_NeighbourGreeting = [] { Scene_Request(Scene_AfterDrawTalk(Evt_NationalDrawTalk(), SceneState)); };
-  // Goes on to the same scene that a Cancel of the export question leads to in the loop window, so
-  // a question that fails to open does not halt the day.
-  c.Evt_AskTournamentExport = [](int flag) {
-    if (Evt_AskTournamentExport(flag) != 0) Scene_Request(SCENE_TOURNAMENT_DAY);
-  };
-  c.Evt_SaveTournamentRecord = [] { Evt_SaveTournamentRecord(); };
-  c.Tnmt_PlayDay = [] { Scene_Request(Scene_AfterTournamentDay(Tnmt_PlayDay(), SceneState)); };
+  c.Evt_ShowTermEnd = &TermEndStep;
+  c.Evt_NeighbourGreeting = &DrawTalkStep;
+  c.Evt_AskTournamentExport = &ExportQuestionStep;
+  c.Evt_SaveTournamentRecord = &SaveExport;
+  c.Tnmt_PlayDay = &TournamentDayStep;
   c.Tnmt_ShowTable = &Tnmt_ShowTable;
   c.Tnmt_PlayDueMatches = &Tnmt_PlayDueMatches;
   c.Tnmt_CreateSummerQualifier = &Tnmt_CreateSummerQualifier;
@@ -305,15 +318,6 @@
   c.Net_InitPeerMatch = &Net_InitPeerMatch;
   c.Net_PrepareUserRecord = &Net_PrepareUserRecord;
   c.Net_ExchangeTeamData = &Net_ExchangeTeamData;
-  // The peer link is given addresses, not copies, so it works on the live match records; these
-  // have to stay in place as long as the link may use them.
-  Peer_BindMatchRecords({&MatchSeed, MatchOrders.setup, &MatchOrders.order_code, &MatchOrders.lineup_request,
-                         &MatchOrders.substitution_open});
-  // Internet matches play through the peer link.
-  Siai_BindInternetLink(&Net_MatchLink(), &Lockstep);
-  // Their settlement puts back the play mode the link kept and saves the
-  // game into the slot the internet mode was loaded from.
-  Kekka_BindInternetEnd(&PeerLinkStatus.kept_play_mode, &InternetMatchSlot);
   // The shell's menus, shortcut bar and message window.
   c.Menu_Build = &BuildMenu;
   c.Menu_ResetCommandState = &ResetCommandState;
@@ -332,4 +336,41 @@
   c.Snd_PlaySe = &PlaySe;
   c.Master_ReadForTopMenu = &Master_ReadForTopMenu;
   c.Master_ReadForReset = &Master_ReadForReset;
-}
+  return c;
+}
+
+constexpr SceneCalls kDefaultCalls = DefaultTable();
+
+// Compares a parameter and not the table's member, because some compilers warn when a function
+// address they know is compared with null.
+template <typename Entry>
+constexpr bool IsBound(Entry* entry) {
+  return entry != nullptr;
+}
+
+// Stops the build for an entry of the list that DefaultTable leaves null; the message names it.
+#define ZRN_REQUIRE_DEFAULT(name, result, params) \
+  static_assert(IsBound(kDefaultCalls.name), #name " has no default in DefaultTable");
+ZRN_SCENE_CALLS(ZRN_REQUIRE_DEFAULT)
+#undef ZRN_REQUIRE_DEFAULT
+
+}  // namespace
+
+// Does more than fill c: it also installs the season services and the screen host and binds the
+// match links, all of them global. Calling it for a separate table therefore repeats those steps
+// for the whole program.
+void Scene_BindDefaultCalls(SceneCalls& c) {
+  App_InstallSeasonServices();
+  // The real entry points ask the program for scenes and screens.
+  Screen_InstallHost(&Program_ScreenHost());
+  c = kDefaultCalls;
+  // The peer link is given addresses, not copies, so it works on the live match records; these
+  // have to stay in place as long as the link may use them.
+  Peer_BindMatchRecords({&MatchSeed, MatchOrders.setup, &MatchOrders.order_code, &MatchOrders.lineup_request,
+                         &MatchOrders.substitution_open});
+  // Internet matches play through the peer link.
+  Siai_BindInternetLink(&Net_MatchLink(), &Lockstep);
+  // Their settlement puts back the play mode the link kept and saves the
+  // game into the slot the internet mode was loaded from.
+  Kekka_BindInternetEnd(&PeerLinkStatus.kept_play_mode, &InternetMatchSlot);
+}
